The day list tests check the printed mark on its own, but not what it is for. No test says that an image the viewer printed stops waiting for the batch print, or that the day's other images still wait. Two controls the user relies on are also never proved: the print button is not clicked at all, and the view button is clicked only while a second view must be refused. A double click on a row is not tried either. I want the printed mark followed through to the waiting images on both database backends, using those controls.

The viewer test ends by reading Printed and PrintDate for I2. It finds the flag true and the date equal to today, and it checks that A1, I1 and I3 carry no mark. Those checks show that the right row was written. They do not show that the rest of the program reads the mark the same way, and that reading is the reason the mark exists.

The reader of the mark is declared in DayList.h. `waitingImagesOfDaySql` gives the images received on a day and not printed yet, and `hasImagesToPrint` says whether a day has any. Suppose the viewer's mark were stored in a form that one backend's waiting query did not recognise. I2 would then read as printed in the grid and still come out in the batch print, and the assertions at the end of the viewer test would all hold.

I therefore want one measure that any test can take before and after a print: the number of images waiting on a given day. The fixture is the right place for it, next to `printMark`. The helper, `waitingOn`, runs the text of `waitingImagesOfDaySql` through a `RecordSet` pointed at the test database and returns its row count. It also requires `hasImagesToPrint` to agree with that count, so the two declarations cannot drift apart unnoticed.

I could have written the count directly in SQL on the test's own connection, as `printMark` does for its columns. That would only compare my idea of "not printed" with the mark and would leave the program's own query untested. Going through the program's functions is the point here. The helper reads only the row count, because I do not want to depend on which columns that query selects.

The PrintDate check needs some care, because the value comes back as a date on one backend and possibly as text on the other. The viewer test handles this with a conditional expression inside its assertion. More than one case now needs the same reading, so I move that conversion into a helper, `printedOn`, with the same rule: take the date if the variant gives one, otherwise parse the first ten characters as an ISO date. A text such as 2024-03-07T00:00:00 gives 7 March 2024 either way.

A concrete example is the end of the viewer test. The day holds A1, I1, I2 and I3, and only I2 has been printed. The present assertions say that I2 is marked today and that the other three are not marked. With the new check, `waitingOn(ExamDay)` must also be 3. A waiting query that ignored the mark would give 4 and fail, and one that treated the whole day as done would give 0.

The next question is how a user reaches that mark. BoundGrid.h says `rowActivated` comes from a double click or Enter on a row, and the window has a view button. I want a case that prints one image through each of the two untested routes. On 5 March 2024 it starts with two images waiting. A double click on the second row must open P1/I2.v2 and leave one waiting, and the view button on the first row must open P1/I1.v2 and leave none.

The double click has a trap. `QTest::mouseDClick` on a widget may send only the double-click event, and an item view accepts a double click only on an index that was pressed before. I therefore send a plain click first, at the centre of the second row's rectangle and on the grid's viewport. That also lets me check the intermediate state: the click makes I2 the current image, and the viewer has not opened yet.

The print button deserves two cases, because it has two outcomes. In the first, the viewer prints T1, which is the only image dated today. The count for today goes from 1 to 0, while ExamDay keeps its two, and a click on the button must give the nothing-to-print message with the window still open. Then T2 arrives for the same series, and asking again must close the window with the print requested, although the list itself was never read again.

For that second request I call `printAndQuit` rather than clicking the button again. A brixel button can be momentary or a toggle, and a second click on a toggle need not mean the same as the first. Nothing in this case is about that behaviour, so I click each button once per window and keep the test independent of how the button is configured.

In the second outcome the button is used as the main window uses it: the list runs in `exec()`, and the opener reads `printUnprintedAsked()` afterwards. The window must end its loop, set that answer and print nothing itself, so no row has a mark and T1 still waits. A disconnected button would leave `exec()` running for ever. The timer therefore notes whether the window is still visible after the click and rejects it if so, which turns a hang into a failed check.

The last case works on `DayList` without a window, because a window always prints on the current date. Marking I2 with 7 March 2024 must store that date and not today's, keep I2 current and leave one image waiting. When I1 is then deleted from another connection, marking it must answer `Gone`, the total of marked images must stay at one, and the day must have nothing waiting. A deleted image that kept a day waiting would make the batch print ask for a file that is probably gone.

The broken-database case gets one related check. `hasImagesToPrint` promises false when the database cannot be read, and that test already has such a path set in `appValues()`. I put the check after the message checks and before the empty-grid check, so it cannot disturb the message count the former rely on. A count through `waitingOn` would not fit there, since that helper requires its query to succeed on the test's own database.

The fixture's description also has to follow. It says where results are read from, so it should mention the waiting images and the one case that drives a `DayList` directly. I include DayList.h by name because the tests now use its functions themselves, although DayListWindow.h already brings it in. The remaining assumption is that a freshly named image counts as waiting without its Printed column being set first. The header's wording and the "Non" in the grid support it, and asserting it on untouched rows is more useful than forcing the column to zero.

@@ -11,6 +11,7 @@
 #include "pacsdb/ExamNaming.h"
 #include "pacsdb/MainRecordSets.h"
 #include "pacsdb/PacsUpgrade.h"
+#include "printing/daylist/DayList.h"
 
 #include <brixel/Button.h>
 
@@ -32,7 +33,8 @@
 // grid, the calendar and its buttons. The viewer, the options and the about box are replaced
 // through runViewer, showOptions and showAbout. Each test can therefore act inside them and record
 // what the window passed or how it looked meanwhile. Results are read from the grid's model, the
-// Printed and PrintDate columns and the scripted dialog messages.
+// Printed and PrintDate columns, the images still waiting to be printed and the scripted dialog
+// messages. One test drives a DayList directly, without a window.
 const QDate ExamDay(2024, 3, 5);
 // Expected viewer paths are this root plus the relative path the grid shows, e.g.
 // /srv/pacs/data/P1/I2.v2.
@@ -85,6 +87,27 @@
         const QString where = QStringLiteral(" FROM DICOMImages WHERE SOPInstanc = '%1'").arg(sop);
         return {pacs().scalar(QStringLiteral("SELECT Printed") + where),
             pacs().scalar(QStringLiteral("SELECT PrintDate") + where)};
+    }
+
+    // The image's PrintDate as a day. It comes back either as a date or as text depending on the
+    // backend; the text form is cut to its first ten characters, the ISO date.
+    QDate printedOn(const QString& sop)
+    {
+        const QVariant date = printMark(sop).second;
+        return date.toDate().isValid() ? date.toDate()
+                                       : QDate::fromString(date.toString().left(10), Qt::ISODate);
+    }
+
+    // How many images of a day are not printed yet, by the program's own query; the yes/no answer
+    // the print button relies on must agree with it.
+    int waitingOn(const QDate& day)
+    {
+        RecordSet waiting;
+        waiting.setDatabasePath(pacs().path());
+        waiting.setRecordSource(waitingImagesOfDaySql(day));
+        EXPECT_TRUE(waiting.requery()) << waiting.lastError().toStdString();
+        EXPECT_EQ(hasImagesToPrint(pacs().path(), day), waiting.count() > 0);
+        return waiting.count();
     }
 
     ScriptedDialogService dialogs_;
@@ -172,17 +195,45 @@
     // old place, now holds I1, so only marking by SOP key leaves I1 unmarked here.
     for (const char* other : {"A1", "I1", "I3"})
         EXPECT_FALSE(printMark(QString::fromLatin1(other)).first.toBool()) << other;
-    const auto [printed, printDate] = printMark(QStringLiteral("I2"));
-    EXPECT_TRUE(printed.toBool());
-    // PrintDate comes back either as a date or as text depending on the backend. The text form is
-    // cut to its first ten characters, the ISO date, before it is compared with today.
-    EXPECT_EQ(printDate.toDate().isValid() ? printDate.toDate()
-                                           : QDate::fromString(printDate.toString().left(10), Qt::ISODate),
-        QDate::currentDate());
+    EXPECT_TRUE(printMark(QStringLiteral("I2")).first.toBool());
+    EXPECT_EQ(printedOn(QStringLiteral("I2")), QDate::currentDate());
+    EXPECT_EQ(waitingOn(ExamDay), 3) << "A1, I1 and I3 still wait";
     EXPECT_EQ(window.images.fieldText(QStringLiteral("SOPInstanc")), QStringLiteral("I2"))
         << "the viewed image stays current";
     // Rows A1, I1, I2 and I3: only the third reads Oui.
     EXPECT_EQ(column(window, 2), QStringList({"Non", "Non", "Oui", "Non"}));
+}
+
+TEST_P(DayListWindowTest, DoubleClickAndViewButtonOpenTheRowPickedAndItsPrintStopsWaiting)
+{
+    DayListWindow window;
+    window.show();
+    window.showDay(ExamDay);
+    ASSERT_EQ(waitingOn(ExamDay), 2);
+    QStringList viewed;
+    window.runViewer = [&](const ViewerRequest& request) {
+        viewed << request.imagePath;
+        return ViewerOutcome{true, false};
+    };
+
+    // A double click starts with a click, which only picks the row: the view wants the row
+    // pressed before it takes the double click.
+    const QPoint secondRow = window.grid->visualRect(window.grid->model()->index(1, 0)).center();
+    QTest::mouseClick(window.grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), secondRow);
+    EXPECT_EQ(window.images.fieldText(QStringLiteral("SOPInstanc")), QStringLiteral("I2"));
+    EXPECT_TRUE(viewed.isEmpty());
+    QTest::mouseDClick(window.grid->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), secondRow);
+    EXPECT_EQ(viewed, QStringList{ImageRoot + QStringLiteral("P1/I2.v2")});
+    EXPECT_EQ(column(window, 2), QStringList({"Non", "Oui"}));
+    EXPECT_EQ(waitingOn(ExamDay), 1);
+
+    window.images.goTo(0); // I1
+    QTest::mouseClick(window.viewButton, Qt::LeftButton);
+    EXPECT_EQ(viewed,
+        QStringList({ImageRoot + QStringLiteral("P1/I2.v2"), ImageRoot + QStringLiteral("P1/I1.v2")}));
+    EXPECT_EQ(column(window, 2), QStringList({"Oui", "Oui"}));
+    EXPECT_EQ(waitingOn(ExamDay), 0);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_P(DayListWindowTest, WhileTheViewerRunsASecondViewIsRefusedAndAnImageDeletedElsewhereIsNotMarked)
@@ -229,7 +280,8 @@
                        "Vérifier le serveur PACS Conquest ! "));
     EXPECT_EQ(dialogs_.messages[0].title, QStringLiteral("Erreur..."));
     EXPECT_EQ(dialogs_.messages[0].icon, MsgIcon::Critical);
-    // The grid stays empty.
+    // The grid stays empty, and a database that cannot be read has nothing waiting.
+    EXPECT_FALSE(hasImagesToPrint(appValues().conquestPath, ExamDay));
     EXPECT_EQ(window.grid->model()->rowCount(), 0);
 }
 
@@ -264,6 +316,67 @@
     EXPECT_EQ(dialogs_.messages.size(), 2u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.printUnprintedAsked());
+}
+
+TEST_P(DayListWindowTest, PrintButtonFindsNothingOnceTheViewerPrintedTheLastImage)
+{
+    const QDate today = QDate::currentDate();
+    DayListWindow window;
+    window.show();
+    ASSERT_EQ(waitingOn(today), 1);
+    window.runViewer = [](const ViewerRequest&) { return ViewerOutcome{true, false}; };
+    window.viewImage(); // T1
+    EXPECT_EQ(waitingOn(today), 0);
+    EXPECT_EQ(waitingOn(ExamDay), 2) << "the other day is untouched";
+    QTest::mouseClick(window.printButton, Qt::LeftButton);
+    ASSERT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(dialogs_.messages[0].text, nothingToPrintText());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.printUnprintedAsked());
+
+    // Another image of today arrives; it counts although the list was not read again.
+    pacs().insertImage(QStringLiteral("T2"), QStringLiteral("S2"), QStringLiteral("P2"), stamp(today));
+    name();
+    window.printAndQuit();
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.printUnprintedAsked());
+}
+
+TEST_P(DayListWindowTest, PrintButtonEndsTheListAndLeavesThePrintToTheOpener)
+{
+    DayListWindow window;
+    bool leftOpen = false;
+    QTimer::singleShot(0, &window, [&] {
+        QTest::mouseClick(window.printButton, Qt::LeftButton);
+        // A button that did nothing would keep exec's loop running for ever.
+        leftOpen = window.isVisible();
+        if (leftOpen)
+            window.reject();
+    });
+    window.exec();
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(window.printUnprintedAsked());
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(waitingOn(QDate::currentDate()), 1) << "the window itself prints nothing";
+}
+
+TEST_P(DayListWindowTest, DayListMarksWithTheDayGivenAndOnlyAnImageStillThere)
+{
+    RecordSet images;
+    DayList list(images);
+    ASSERT_TRUE(list.showDay(ExamDay, pacs().path()));
+    const QDate printDay = ExamDay.addDays(2);
+    EXPECT_TRUE(list.markPrinted(QStringLiteral("I2"), printDay).written());
+    EXPECT_EQ(printedOn(QStringLiteral("I2")), printDay);
+    EXPECT_EQ(images.fieldText(QStringLiteral("SOPInstanc")), QStringLiteral("I2"));
+    EXPECT_EQ(waitingOn(ExamDay), 1);
+
+    // Another workstation deletes I1: it is neither marked nor waited for.
+    pacs().exec(QStringLiteral("DELETE FROM DICOMImages WHERE SOPInstanc = 'I1'"));
+    EXPECT_EQ(list.markPrinted(QStringLiteral("I1"), printDay).outcome, ExamWrite::Gone);
+    EXPECT_EQ(pacs().scalar(QStringLiteral("SELECT COUNT(*) FROM DICOMImages WHERE Printed <> 0")).toInt(), 1);
+    EXPECT_EQ(waitingOn(ExamDay), 0);
 }
 
 // "Configurer...." opens the options over the list, which stays in its own
